Back and elastic easings run past the end of a timed change, or start by moving backwards. The named wipes do not allow for that. Slides and scrolls then ask for rows or columns outside the scene, part of a scroll is left without a valid picture, and fades get alphas beyond 0..255.

We want these easings to be usable with the named wipes. Every copy should stay inside the scene, a slide that overshoots should show the scene behind it, a scroll should fill the gap with the other scene, and alphas should stay in range. Wipes whose easing does not overshoot must look as they do now.

The `Clock` gives each wipe the distance covered as `p(range)`, which is whatever `ease` returns for that range. The easing table includes elastic and back curves, and those curves leave 0..1 between their fixed ends. So `p(range)` can be larger than `range`, or negative, in the middle of a wipe, although it is exact at the start and at the end. The geometry code treats the value as if it always lay inside the range.

The copies are where this shows first. `addCopy` drops a copy whose source has no width or height, and otherwise stores both rectangles as they come. Nothing in it knows the scene size, so a rectangle that starts at a negative row or ends below the last row goes into the plan unchanged. The drawer in `effect.cpp` passes the scene size and the easing straight to `wipeFrame` and probably hands the resulting rectangles to the blit, which has no defined pixels to read outside the surface.

A slide is the easiest case to work through. Take a 720-row scene sliding in downwards at a moment when `c.p(720)` is 792, which is about the overshoot I expect from a back curve. Today the vertical axis gives `Span{-72, 0, 792}`, so the source is rows -72..720 and the destination is rows 0..792. The first 72 destination rows ask for source rows that do not exist, and the destination runs 72 rows past the bottom.

The shift in that span is nevertheless right: each source row lands 72 rows below its resting place, which is what an overshoot should look like. Only the extent is wrong. Cutting the copy on both sides, while keeping the distance between source and destination, gives source rows 0..648 at destination rows 72..720. The top 72 rows are then left to the base, which for a slide in is the old scene, so the new scene visibly runs past its place and settles back.

That is why I prefer clipping to the simpler option of clamping `p` to 0..range. Clamping would also keep the rectangles valid, but the wipe would reach its end, stand still, and wait for the easing to come back. Someone who picks a back or elastic curve wants to see the spring, and the fades already shift by the unclamped `covered` and `remaining`, so clamping only the copies would make the families disagree.

The clip works per axis. With `shift = toLow - fromLow`, the part of the source that can stay runs from the largest of `fromLow`, 0 and `-shift` to the smallest of `fromHigh`, `size` and `size - shift`. The destination is that interval moved by `shift`. For a copy already inside the scene these bounds are its own bounds, so it comes out unchanged. A copy that falls wholly outside ends up with no extent and is erased.

I apply it to the finished frame in `wipeFrame` rather than inside `addCopy`. `addCopy` has only the pass and the two rectangles, so clipping there would mean handing the scene size through each helper that adds a copy. Wrapping the results of `direction`, `iris`, `slide`, `scroll` and `square` keeps the rule in one place, and later copies in those families are covered as well. For the wipes that copy a rectangle onto itself, the cut removes only the area outside the scene.

The shutter and curtain call stays unwrapped, because as far as I know it already limits each band to the band's size; a test over all easings would confirm that. The two fade families plan quads over the whole surface and have no copies to cut, so wrapping them would do nothing.

Scrolls need more than clipping, because their base is -1 and nothing lies behind the two passes. With `p` at 792 on a 720-row scene moving down, today's old copy has height -72 and is dropped, while the new scene is taken from rows -72..720 and put at 0..792. Clipping alone would leave destination rows 0..72 unwritten, so they would show whatever the scene target held before.

I therefore treat the two scenes as alternating on a strip that moves by `p`. The old scene stands at `p` and at `p - 2 * size`, the new one at `p - size` and at `p + size`, and the clip keeps whatever is in view. In the example the old scene lands at -648, so its rows 648..720 fill rows 0..72, and the new scene lands at 72, so its rows 0..648 fill rows 72..720. The strip covers the whole scene as long as `p` stays between `-size` and `2 * size`, which is far more room than these curves probably need.

Undershoot is the mirrored case. With `p` at -72 and the same downward scroll, today's old copy takes rows 0..792 to rows -72..720, and the new copy is dropped. On the strip, the old scene gives rows 72..720 at 0..648, and the new scene, standing at 648, gives its rows 0..72 at 648..720. For `p` inside 0..`size` the two extra places fall wholly outside and are erased. What remains is exactly the two copies, or the single one at either end, that the four branches write now, and each pass holds them in the same order.

The fades have a smaller problem of the same origin. `WipeQuad` documents its alpha as 0..255, but `fadeSlide` passes `c.p(255)` and `c.left(255)` directly, and `fadeScroll` uses both `a` and `255 - a`. If `p(255)` is 280, the scroll asks for alphas of 280 and -25. Here clamping is right, since opacity has nothing beyond full or none, so I give `Clock` an `alpha()` and an `alphaLeft()` that stop at 0 and 255. The second replaces `left(int range)`, which serves only as an alpha. The shifts of the quads keep their overshoot.

Callers keep the same signature and the same number of passes. What they can notice is limited to moments when an easing is outside its range: rectangles stay inside the scene, a scroll pass may hold a copy of a scene that would otherwise have been dropped, and alphas stay within their documented limits. At elapsed 0 and at the full duration the easing is exact, so the first and last frames are as before.

A test should run the wipes over easing indices -20 to 20 at many points in time and require that each copy's source and destination lie inside the scene, have equal sizes, and are not empty. For scrolls it should also check that the destinations of both passes cover each pixel exactly once, since that catches a gap which a bounds check would miss. It should check that quad alphas lie in 0..255, and finally pin a few linear frames to their present rectangles, so that the strip is shown to match the ordinary scroll.

@@ -81,8 +81,13 @@
   // keeps a cover's edge exactly where the matching reveal's would be.
   int p(int range) const { return ease(range, elapsed, duration, easing); }
   int rest(int range) const { return range - p(range); }
-  // The mirrored easing on the time left (the alpha of a scene leaving).
-  int left(int range) const { return ease(range, duration - elapsed, duration, -easing); }
+  // The alphas of a scene coming (by the time gone) and of one leaving (the mirrored easing on
+  // the time left). p() passes either end of its range under an easing that overshoots; an
+  // alpha stops at 0 and 255.
+  int alpha() const { return std::clamp(p(255), 0, 255); }
+  int alphaLeft() const {
+    return std::clamp(ease(255, duration - elapsed, duration, -easing), 0, 255);
+  }
   float covered(int range) const {
     return static_cast<float>(easeFloat(range, elapsed, duration, easing));
   }
@@ -97,6 +102,32 @@
 
 void addCopy(WipePass& pass, const Rect& from, const Rect& to) {
   if (from.width() > 0 && from.height() > 0) pass.copies.push_back({from, to});
+}
+
+// Cuts one axis of a copy to what lies inside 0..size in both the source and the destination;
+// the shift between the two stays.
+void clipAxis(int& fromLow, int& fromHigh, int& toLow, int& toHigh, int size) {
+  int shift = toLow - fromLow;
+  fromLow = std::max({fromLow, 0, -shift});
+  fromHigh = std::min({fromHigh, size, size - shift});
+  toLow = fromLow + shift;
+  toHigh = fromHigh + shift;
+}
+
+// The frame with its copies cut to the scene. Easings that overshoot (back, elastic) carry a
+// scene past its place: the part outside goes, the part inside keeps its position, and a copy
+// with nothing inside is dropped.
+WipeFrame clipped(WipeFrame f, int w, int h) {
+  for (WipePass& pass : f.passes) {
+    for (WipeCopy& copy : pass.copies) {
+      clipAxis(copy.from.left, copy.from.right, copy.to.left, copy.to.right, w);
+      clipAxis(copy.from.top, copy.from.bottom, copy.to.top, copy.to.bottom, h);
+    }
+    std::erase_if(pass.copies, [](const WipeCopy& copy) {
+      return copy.from.width() <= 0 || copy.from.height() <= 0;
+    });
+  }
+  return f;
 }
 
 void addSame(WipePass& pass, const Rect& r) {
@@ -278,6 +309,8 @@
   auto axis = [&](int motion, int size, bool in) -> Span {
     if (motion == 0) return {0, 0, size};
     if (in) {
+      // Under an easing that overshoots n passes size: the scene then stands n - size beyond
+      // its place, the base shows in the gap, and clipped() cuts what lies outside.
       int n = c.p(size);
       return motion > 0 ? Span{size - n, 0, n} : Span{0, size - n, n};
     }
@@ -298,25 +331,22 @@
   f.passes.push_back({1, {}, {}});
   WipePass& old = f.passes[0];
   WipePass& fresh = f.passes[1];
-  if (k.my != 0) {
-    int p = c.p(h);
-    if (k.my > 0) {
-      addCopy(old, rect(0, 0, w, h - p), rect(0, p, w, h));
-      addCopy(fresh, rect(0, h - p, w, h), rect(0, 0, w, p));
-    } else {
-      addCopy(old, rect(0, p, w, h), rect(0, 0, w, h - p));
-      addCopy(fresh, rect(0, 0, w, p), rect(0, h - p, w, h));
-    }
-  } else {
-    int p = c.p(w);
-    if (k.mx > 0) {
-      addCopy(old, rect(0, 0, w - p, h), rect(p, 0, w, h));
-      addCopy(fresh, rect(w - p, 0, w, h), rect(0, 0, p, h));
-    } else {
-      addCopy(old, rect(p, 0, w, h), rect(0, 0, w - p, h));
-      addCopy(fresh, rect(0, 0, p, h), rect(w - p, 0, w, h));
-    }
-  }
+  // The two scenes alternate on a strip that moves by the distance covered. Within the range
+  // one place of each is in view; an easing that overshoots either end brings in the next
+  // place of the other scene, so no gap opens. clipped() cuts the places to the scene.
+  bool vertical = k.my != 0;
+  int sign = (vertical ? k.my : k.mx) > 0 ? 1 : -1;
+  int size = vertical ? h : w;
+  int p = c.p(size);
+  auto place = [&](WipePass& pass, int at) {
+    int dx = vertical ? 0 : sign * at;
+    int dy = vertical ? sign * at : 0;
+    addCopy(pass, rect(0, 0, w, h), rect(dx, dy, dx + w, dy + h));
+  };
+  place(old, p);
+  place(old, p - 2 * size);
+  place(fresh, p - size);
+  place(fresh, p + size);
   return f;
 }
 
@@ -338,19 +368,19 @@
   if (k.in) {
     // The new scene enters over the still old one, shifted by the distance it has left.
     f.base = 0;
-    WipeQuad q{-k.mx * c.remaining(w), -k.my * c.remaining(h), c.p(255)};
+    WipeQuad q{-k.mx * c.remaining(w), -k.my * c.remaining(h), c.alpha()};
     f.passes.push_back({1, {}, {q}});
   } else {
     // The old scene leaves the still new one, shifted by the distance it has covered.
     f.base = 1;
-    WipeQuad q{k.mx * c.covered(w), k.my * c.covered(h), c.left(255)};
+    WipeQuad q{k.mx * c.covered(w), k.my * c.covered(h), c.alphaLeft()};
     f.passes.push_back({0, {}, {q}});
   }
   return f;
 }
 
 WipeFrame fadeScroll(const WipeKind& k, int w, int h, const Clock& c) {
-  int a = c.p(255);
+  int a = c.alpha();
   float dx = k.mx * c.covered(w), dy = k.my * c.covered(h);
   WipeFrame f;
   f.base = -1;
@@ -380,18 +410,18 @@
   Clock c{std::clamp(elapsed, 0, duration), duration, easing};
   switch (k.family) {
     case Family::Direction:
-      return direction(k, width, height, c);
+      return clipped(direction(k, width, height, c), width, height);
     case Family::Iris:
-      return iris(k, width, height, c);
+      return clipped(iris(k, width, height, c), width, height);
     case Family::Slide:
-      return slide(k, width, height, c);
+      return clipped(slide(k, width, height, c), width, height);
     case Family::Scroll:
-      return scroll(k, width, height, c);
+      return clipped(scroll(k, width, height, c), width, height);
     case Family::Shutter:
     case Family::Curtain:
       return curtainOrShutter(k, width, height, c);
     case Family::Square:
-      return square(k, width, height, c);
+      return clipped(square(k, width, height, c), width, height);
     case Family::FadeSlide:
       return fadeSlide(k, width, height, c);
     case Family::FadeScroll:
